When the simulator reports a live aircraft as created, liveAIAdded takes some values at face value that cannot be right. An object id above the reserved ids is accepted even when it is at or below the user aircraft's id, so the first settings can go to the user's own aircraft. A height above ground that is not a finite number is stored as it is. A parked aircraft without a stand clears plan entries that have no stand number either. Such ids should be refused like reserved ones, such heights logged and not stored, and such plan entries left alone.

liveAIAdded is where a created live aircraft gets its object id, and the only test on that id today is message.objectId <= g_highestReservedObjectId. That constant is 2, which fits as long as the user's aircraft has object id 2 or lower. The connection state also holds g_userObjectId, which starts at 2 but is a variable, and its declaration says that no AI object id is ever at or below it. So the check covers only the starting value of a rule that the program already states in general form.

Suppose g_userObjectId is 5 and a message arrives with objectId 5. The present condition compares 5 with 2, accepts the id and stores it, and if the aircraft starts on the ground, setGear(gearDown) then works on the user's own aircraft. With the new condition the id must be greater than both g_highestReservedObjectId and g_userObjectId, so 5 is refused with the existing warning text, the function returns false, and the record is untouched. An objectId of 6 is still accepted. While g_userObjectId is 2, the outcome for any id is the same as before.

I keep the constant in the comparison and do not simply replace it with g_userObjectId. If the user's id were ever 1, using that variable alone would let object id 2 through, which is refused today. g_userObjectId is an atomic, so one load is enough and g_simConnectMutex is not needed. The caller already branches on the result of liveAIAdded, so a refused user id takes the same path as a refused reserved id and no new kind of result is needed.

The second weak spot is agl = message.value2. If value2 is NaN, agl becomes NaN, and every ordered comparison made with it afterwards is false, whichever way the test is written. The motion code probably compares agl in several places, so the error would show up far from its cause. I check the value with std::isfinite before storing it, which also catches both infinities. Refusing the whole message would be too harsh, because the object exists and its id is good; only one reading is unusable.

The replacement depends on how the aircraft starts. If the stream is empty or its front point is not airborne, the aircraft is treated as being on the ground, so 0 is the sensible height. In the air I leave agl as the record holds it: for a new aircraft that is g_initialAglFt, 2500 feet, which is documented as the height assumed until the simulator reports one. For a taxiing aircraft with a NaN report, the present line stores NaN and the new code stores 0; for a new airborne one, agl stays at 2500. To decide this before the height is stored, I evaluate the stream condition once as startsOnGround and use it again for the existing ground branch.

I deliberately set no lower or upper limit on finite heights. A slightly negative height above ground is plausible for an aircraft on uneven ground, and a limit would be a guess. A report of -0.5 is therefore stored as -0.5, just as it is now. The unusable case gets its own warning with the callsign and the value, since a silent substitute would be hard to trace.

The third case is the removal from g_staticPlan. A standId of 0 means that the aircraft has no stand, and 0 is also the default standNumber of a StaticPlanEntry. The present lambda compares the two numbers directly, so a parked aircraft without a stand removes every entry that has no stand number, although none of them competes with it for a stand. With standId 0 the new code leaves the plan alone; with standId 12 it still removes the entries for stand 12. Whether entries with number 0 ever reach the plan still has to be checked, but the comparison should not depend on that.

Tests should pin down ids just at and just above a raised g_userObjectId, and check that a refused id leaves objectId and agl unchanged. They should also cover a NaN and an infinite height for a ground start and an airborne start, and a small negative height that is kept. For the plan, a parked aircraft with standId 0 should leave an entry with standNumber 0 in place, while one with a real stand number should remove just the matching entries.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace sc = simconnect;
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr std::int32_t gearDown = 1;
+
+// Whether a created AI aircraft can have this object id: it lies above the
+// reserved ids and above the id of the user's aircraft, which may be higher.
+bool lf_canBeAiObject(std::uint32_t objectId)
+{
+    return objectId > g_highestReservedObjectId && objectId > g_userObjectId.load();
+}
+
+// Takes the statics still planned for a stand out of the plan. Stand number 0
+// is no stand: an aircraft without one takes nothing from the plan.
+void lf_dropPlannedStatics(std::int32_t standNumber)
+{
+    if (standNumber == 0) {
+        return;
+    }
+    std::erase_if(g_staticPlan, [standNumber](const StaticPlanEntry& entry) {
+        return entry.standNumber == standNumber;
+    });
+}
 
 void lf_requestStaticAttitude(std::uint32_t objectId)
 {
@@ -43,13 +63,22 @@
 
 bool AiAircraft::liveAIAdded(const SimMessage& message)
 {
-    if (message.objectId <= g_highestReservedObjectId) {
+    if (!lf_canBeAiObject(message.objectId)) {
         gf_logWarning(fmt::format("{} objectId in liveAIAdded {}", callsign, message.objectId));
         return false;
     }
     objectId = message.objectId;
-    agl = message.value2;
-    if (stream.empty() || !stream.front().airborne) {
+    const bool startsOnGround = stream.empty() || !stream.front().airborne;
+    if (std::isfinite(message.value2)) {
+        agl = message.value2;
+    } else {
+        // No usable height: 0 on the ground, in the air the one held so far.
+        gf_logWarning(fmt::format("{} height above ground in liveAIAdded {}", callsign, message.value2));
+        if (startsOnGround) {
+            agl = 0;
+        }
+    }
+    if (startsOnGround) {
         onGround = true;
         setGear(gearDown);
         altitudeStep = 0;
@@ -59,7 +88,7 @@
                 gf_logLine(fmt::format("{:8}: {:8} parks {}", gf_standLabel(*this), callsign, gf_clockText()));
             }
             // A live aircraft created on its stand takes it from the plan.
-            std::erase_if(g_staticPlan, [this](const StaticPlanEntry& entry) { return entry.standNumber == standId; });
+            lf_dropPlannedStatics(standId);
         }
     }
     // The next creation is no re-creation any more, whichever way it starts.
